The two-board shots tool hides its own failures. When a match never reaches the scene a picture is meant for, the last frame is written anyway and the run still exits with success, so a wrong picture looks like a good one. Such a picture should still be written, but the tool should say which one missed its scene and why, and exit with a failure. FRAMES and SEED also accept text that is not a plain number, and FRAMES accepts values no match can run for. Refuse these, and an unknown language, with an error naming the bad value before the usage line.

The tool's job is to deliver pictures worth a look, and `shoot` is where that can go wrong without a word. Its loop stops for three reasons: `shot.interesting(screen)` is true, the frame limit `until` is reached, or the match is no longer the manager's top screen. After the loop `write` runs in every case, and nothing remembers which of the three reasons applied. A picture named for the Round banner can therefore show something else entirely.

The exit status hides this as well. `main` returns 0 whenever `tool.ok` is true, and `ok` belongs to `ToolDriver`, where it turns false only when a picture cannot be written. A file that is written correctly but shows the wrong moment does not touch it. I want a missed scene to count as a failure of the run, because whoever started the tool otherwise has to open each of the pictures to find out.

I keep writing the picture when the scene is missed. The frame the match had reached is the best clue to why the condition never held, and leaving the file out could leave an older picture under the same name looking like a fresh result. So the picture is written first, and then a line on the error output names its path and gives the reason. The remaining shots still run, since each one builds its own arena and screen.

The reason needs two wordings, because the remedies differ. If the frame limit ran out, a larger FRAMES may help the four play pictures. If the match was no longer on top, more frames would change nothing, and another SEED is the better try. To tell them apart, the frame counter has to outlive the loop, and a `found` flag has to record whether the condition held. The manager's top screen is compared with `screen` before `clear` takes everything away, because after that the comparison would always say the match is gone.

The loop must otherwise behave exactly as it does now. It still tests the limit and the top screen before each frame, runs `mgr->process()`, and asks the condition only from frame `from` on. With the default of 900 frames, a play picture has `from` 900 and `until` 1800. If no pop-up is on show in any frame from index 900 to 1799, the present code writes the frame after 1800 calls of `process` and says nothing about it. The new code writes that same frame, reports that the scene did not come within 1800 frames, and ends with status 1.

I count the misses in a separate member, `missed`, instead of setting `ok` to false. `ok` has a documented meaning in the shared driver, and mixing the two would blur a disk problem with a scene that did not come. Because `missed` has a default of 0 and stands last, the existing aggregate initialisation of `Tool` needs no further value. At the end `main` prints how many pictures missed their scene and returns 0 only when `ok` holds and `missed` is zero.

The arguments have the same weakness one step earlier. FRAMES goes through `atoi`, which stops at the first character it does not understand and reports nothing. Given `9x0`, it yields 9, so a play picture is taken within 18 frames of the start. Given `abc` or 0, `length` is 0, `until` is 0 for a play picture, and its loop never runs a frame. A very large FRAMES is no better, because `2 * length` has to fit in an `int`.

SEED uses `strtoul` without an end pointer, so `12abc` silently becomes 12, and `-1` wraps round to a large number. That matters because the seed is what makes a run repeatable: someone who mistypes it gets a different match from the one intended. One small reader, `readNumber`, serves both arguments. It insists that the text starts with a digit, that `strtoul` consumes all of it, that `errno` reports no overflow, and that the value lies within the bounds given by the caller.

For FRAMES the bounds are 1 and `INT_MAX / 2`, the latter because of the doubling in `shoot`. For SEED they are 0 and `UINT_MAX`, which is what `srand` takes. Insisting on a leading digit also refuses a leading sign or space, so `+5` stops working although it was understood before. I accept that, since the usage line promises nothing of the kind and the alternative is a special case for minus alone. With `9x0` the tool now says that FRAMES must be a whole number from 1 to 1073741823, quotes the text, prints the usage line and returns 2.

The language check currently shares one condition with the argument count, so a call with `jp` gets the bare usage line and has to be compared with it by eye. I separate the two: a wrong count still gives only the usage line, while an unknown language is quoted first. Both keep status 2, and all of these checks stay ahead of `openToolGame`, so a bad call fails before SDL starts.

A check of this should cover `en 900 1`, which must be accepted with the same frames and seed as before, and the refused forms `9x0`, `0`, `-5`, an empty string and a number past the upper bound, each with status 2. For the scenes, a very small FRAMES such as 1 probably ends before any pop-up appears, since a match opens with its round sequence, so it should produce the play pictures together with their error lines and status 1. Whether the default 900 frames always catch all six scenes still has to be checked by running the tool, because a run that quietly missed one now fails openly.

@@ -4,8 +4,13 @@
 // play, PREFIX-round.png with the Round banner and PREFIX-result.png with the win and
 // lose banners.
 // usage: qln_two_board_shots ARCHIVE PREFIX [en|ja [FRAMES [SEED]]]
+// A picture whose scene did not come is written all the same, but said on the error
+// output. Exit status: 0 when every picture is written and shows its scene, 1 when not,
+// 2 for arguments the tool cannot take.
 #include <SDL/SDL.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,13 +40,37 @@
 
 bool inPlayWithPopUp(TwoPlayerScreen* s) { return s->phase == TWO_PHASE_PLAY && s->effects->head != nullptr; }
 
+// Says how the tool is called; the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: qln_two_board_shots ARCHIVE PREFIX [en|ja [FRAMES [SEED]]]\n");
+  return 2;
+}
+
+// The whole of `text` as a decimal number from `least` to `most`. False, after an error
+// line with the argument's name, for anything else (a sign or a space included).
+bool readNumber(const char* name, const char* text, unsigned long least, unsigned long most,
+                unsigned long* value) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  const bool plain = text[0] >= '0' && text[0] <= '9' && *end == '\0' && errno != ERANGE;
+  if (!plain || number < least || number > most) {
+    std::fprintf(stderr, "qln_two_board_shots: %s must be a whole number from %lu to %lu, not \"%s\"\n", name,
+                 least, most, text);
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
 struct Tool : ToolDriver {
   std::string prefix;
-  int length;  // the frames a match runs before a shot
+  int length;      // the frames a match runs before a shot
+  int missed = 0;  // the pictures written without their scene
 
   // Runs the match until its frames have run and the frame is interesting (for as many
   // frames again at most; a banner as long as a match), then writes what the manager
-  // showed.
+  // showed. A frame that is not the interesting one is written too, but said and counted.
   void shoot(const Shot& shot) {
     auto* arena = new GameScreen();
     mgr->addScreen(arena);
@@ -52,11 +81,21 @@
     // The faster opponent on the left, so that the rounds do not all end alike.
     screen->ai[0]->SetDifficulty(4);
     const int from = shot.banner ? 0 : length, until = shot.banner ? 40000 : 2 * length;
-    for (int f = 0; f < until && mgr->getTopScreen() == screen; f++) {
+    int f = 0;
+    bool found = false;
+    while (!found && f < until && mgr->getTopScreen() == screen) {
       mgr->process();
-      if (f >= from && shot.interesting(screen)) break;
+      found = f >= from && shot.interesting(screen);
+      f++;
     }
-    write(prefix + "-" + shot.name + ".png");
+    const std::string path = prefix + "-" + shot.name + ".png";
+    write(path);
+    if (!found) {
+      missed++;
+      const bool gone = mgr->getTopScreen() != screen;
+      std::fprintf(stderr, "%s: %s does not show its scene: %s %d frames\n", tool, path.c_str(),
+                   gone ? "the match was no longer on top after" : "it did not come within", f);
+    }
     clear();
   }
 };
@@ -64,13 +103,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 6 || (argc > 3 && std::strcmp(argv[3], "en") != 0 && std::strcmp(argv[3], "ja") != 0)) {
-    std::fprintf(stderr, "usage: qln_two_board_shots ARCHIVE PREFIX [en|ja [FRAMES [SEED]]]\n");
-    return 2;
+  if (argc < 3 || argc > 6) return usage();
+  const bool japanese = argc > 3 && std::strcmp(argv[3], "ja") == 0;
+  if (argc > 3 && !japanese && std::strcmp(argv[3], "en") != 0) {
+    std::fprintf(stderr, "qln_two_board_shots: the language must be en or ja, not \"%s\"\n", argv[3]);
+    return usage();
   }
-  const int frames = argc > 4 ? std::atoi(argv[4]) : 900;
-  const unsigned seed = argc > 5 ? static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10)) : 1;
-  PuzzleLANG = argc > 3 && std::strcmp(argv[3], "ja") == 0 ? 1 : 0;
+  unsigned long frames = 900, seed = 1;
+  // A shot runs up to twice its frames, counted in an int.
+  if (argc > 4 && !readNumber("FRAMES", argv[4], 1, INT_MAX / 2, &frames)) return usage();
+  if (argc > 5 && !readNumber("SEED", argv[5], 0, UINT_MAX, &seed)) return usage();
+  PuzzleLANG = japanese ? 1 : 0;
   SDL_Surface* video = openToolGame("qln_two_board_shots", argv[1]);
   if (video == nullptr) return 1;
   resetConfigOptions();
@@ -78,7 +121,7 @@
   globalScreenManager = &mgr;
   // Nobody plays with the mouse here: its pointer would stand in the corner.
   PuzzleMouseEnabled = 0;
-  Tool tool{{&mgr, video, "qln_two_board_shots"}, argv[2], frames};
+  Tool tool{{&mgr, video, "qln_two_board_shots"}, argv[2], static_cast<int>(frames)};
 
   const Shot shots[] = {
       {"versus", false, false, true, {CHARACTER_VAZ, CHARACTER_8}, {SKILL_EXPERT, SKILL_BEGINNER},
@@ -97,8 +140,12 @@
        [](TwoPlayerScreen* s) { return s->phase == TWO_PHASE_RESULT && s->gameScreen->bannerCounter[0] > 90; }, true},
   };
   for (const Shot& shot : shots) {
-    srand(seed);
+    srand(static_cast<unsigned>(seed));
     tool.shoot(shot);
   }
-  return tool.ok ? 0 : 1;
+  if (tool.missed > 0) {
+    std::fprintf(stderr, "qln_two_board_shots: pictures without their scene: %d of %d\n", tool.missed,
+                 static_cast<int>(sizeof(shots) / sizeof(shots[0])));
+  }
+  return tool.ok && tool.missed == 0 ? 0 : 1;
 }
